While the watch walks a root, the judge only records profiles and sends full batches. On a large tree, a batch that never fills waits until the walk ends, and a malware hit found in the first seconds stays unreported for as long as the walk lasts.

During a walk, waiting batches should go out after the usual batch wait. Windows with hits should be posted under the usual report gap, so one long walk may yield several reports. Files that the walk could not read should still be warned about once, with their full count. Walks shorter than a second should behave as today.

The loop in walk() does two things per round: it takes profiles from the queue and records each of them. Everything time-driven happens in tick(), and tick() cannot run meanwhile, because the judge is used by one thread and that thread is inside walk(). The platform code calls tick() only after walk() has returned, so for the length of a walk the judge checks no deadline, apart from the one given to takeAll.

This has two consequences. A partial batch has no way out until it fills up or the walk is over, although the judge promises to send a batch 2 seconds after its first hash (kBatchWait). And a window that already has a hit stays in current_, because moving it to closing_ and calling endWindows() is also work that walk() leaves undone. Windows that were in closing_ before the walk began wait in the same way.

As an example, take a hashBatchSize of 100 and a walk that meets two small files, which give six hashes, and then spends 40 seconds on very large ones. Today those six hashes stay in batch_ for the whole 40 seconds unless enough others join them. With the new loop, a round comes about once a second, so the batch leaves in the first round that finds it 2 seconds old, roughly 2 to 3 seconds after its first hash.

The second example is a hit that is answered 3 seconds into a five-minute walk, with no earlier post. Today the report goes out after the five minutes. In the new loop, the next round sees the hit, finds the gap over and moves the window to closing_. A round after that posts it as soon as its look-ups are done, so the report probably leaves within a few seconds of the hit.

The obvious shortcut is to call tick() from the loop, but it does not work. tick() closes a window only while batch_ is empty, and during a busy walk there is nearly always a partial batch, so the hit would still be held back. It also ends windows without a hit once they are 10 seconds old. In a walk that would throw away the record of contents already answered, and the same contents would be looked up again every 10 seconds. I want a window split off during a walk only when there is something to report.

The harder problem is ownership. walk() takes a reference to the current window, and the walker thread gets the address of that window's progress, where it counts unread files. If the window were posted and erased during the walk, the walker would write into freed memory. The progress therefore has to outlive any single window, so I let windows hold it through a shared_ptr, and walk() keeps a reference of its own until the walker is joined.

Sharing solves the unread count as well. When a window is split off, its successor is built on the same progress, and the old window is marked as having handed its unread files on. endWindows() skips the "Files not scanned" warning for a marked window, so the warning comes once, from the last window of the chain, with the full count. A separate progress for each window would need the walker to switch targets in mid-walk. Merging counts afterwards would depend on what the progress type offers, which I would rather not assume.

I keep the name progress in Window as a reference to the shared object. The code that counts an unread file or passes the look-up counter then goes on working as written. The reference stays valid as long as its window does, because the window owns a share of the object.

The order inside a round matters. First the overdue batch goes out. Then endWindows() runs, and if it says that a window still waits, the round stops there. Without that stop, slow look-ups could let hit windows pile up in closing_ at one a second, each then waiting its own 10-second turn to be posted. With it, a walk splits off a new window only when closing_ is empty.

Before the split, whatever is in batch_ must be sent, because dispatch() ties the batch to current_. Sending it first keeps the rule that tick() states, that a window never closes with hashes not yet sent. The successor must also exist before the old window is marked. If memory runs out while it is built or while closing_ grows, the old window then remains current and unmarked, and its warning is not lost.

The gap rule now has three users: tick(), endWindows() and the walk. Their condition is the same, either no post yet or at least kMinReportGap since the last one, so I put it in one small function. With a last post at 0 s, 9.9 s is still inside the gap and 10 s is past it. Both existing places give exactly that answer today, so their behaviour does not move.

Short walks deserve care. The first round of this work is due one kWalkFlush, so 1 second, after the loop starts, and it is skipped once takeAll says that no more profiles will come. A walk that ends sooner therefore leaves its batch and window to the following tick(), as now. Pacing by the clock also means that a fast walk, which returns from takeAll many times a second, does not take the report's lock each time.

Posting from the loop has a cost: the judge's thread does not take profiles while a post is under way. The queue is bounded, so the walker fills it and then waits. That seems acceptable, because tick() already posts on this same thread, and a post can happen at most once per 10-second gap. A content seen again after a split is looked up again, since the new window has fresh records, which is also how later windows treat it.

A test should use a walk that is kept going for several seconds, with a hit early on, and check that a report arrives before walk() returns. A second one should set a large batch size and check that the hash service gets a request during the walk. A third should combine a split with unreadable files on both sides of it and expect one "Files not scanned" warning with the whole count. The existing short-walk tests should pass as they are.

@@ -4,7 +4,9 @@
  * profile reaches record(), either from the profiler through the profiled_ sink or built from a
  * digest-cache entry. record() fills batch_, and dispatch() hands batch_ to the pool tied to the
  * current window, counted in that window's WaitGroup. tick() moves current_ into closing_, and
- * endWindows() posts or drops each closing window once its look-ups are over.
+ * endWindows() posts or drops each closing window once its look-ups are over. While a walk keeps
+ * the thread from tick(), walk() itself sends the batch that waited and splits off a window with
+ * hits, so that a long walk reports them as it goes.
  */
 #include "watch/judge.h"
 
@@ -29,21 +31,41 @@
 // While look-ups of an ended window are in flight, how often the judge looks at them.
 constexpr auto kLookupPoll = std::chrono::milliseconds(200);
 // Deadline given to each takeAll, so a long walk's profiles are recorded and batched as they
-// arrive rather than only at its end.
+// arrive rather than only at its end. Also how often a walk looks at the waiting batch and the
+// windows; a walk shorter than this leaves both to the next tick().
 constexpr auto kWalkFlush = std::chrono::seconds(1);
 // The digest cache's lock is held for a look-up or the swap of a mapping only.
 constexpr auto kCacheWait = std::chrono::seconds(1);
 
+// Whether a report may be posted at `now`: none was posted yet, or the last one is at least
+// kMinReportGap ago. Last post at 0 s: not at 9.9 s, but at 10 s.
+bool reportGapOver(const std::optional<Clock::time_point>& lastPost, Clock::time_point now) {
+  return !lastPost || now >= *lastPost + kMinReportGap;
+}
+
 }  // namespace
 
-// Held by shared_ptr, so a submitted batch keeps its window alive after tick() moves it to
-// closing_ or endWindows() erases it.
+// Held by shared_ptr, so a submitted batch keeps its window alive after tick() or walk() moves it
+// to closing_ or endWindows() erases it.
 struct Judge::Window {
+  // The walker counts its unread files here for the whole walk, whatever windows end meanwhile:
+  // the windows split off during a walk share one progress, and walk() holds it too.
+  std::shared_ptr<scan::ScanProgress> sharedProgress;
+  scan::ScanProgress& progress;  // *sharedProgress
   scan::SafeFiles sf;
   scan::SafeFileScanReport sr;
   scan::WaitGroup lookups;
-  scan::ScanProgress progress;
   Clock::time_point start = Clock::now();
+  // Set once a successor goes on with the progress: the successor warns of the unread files, so
+  // that they are told once and with their whole count.
+  bool unreadHandedOn = false;
+
+  explicit Window(std::shared_ptr<scan::ScanProgress> shared = std::make_shared<scan::ScanProgress>())
+      : sharedProgress(std::move(shared)), progress(*sharedProgress) {}
+
+  // A new window, without records or hits, that goes on with this one's progress. The caller sets
+  // unreadHandedOn once the successor has taken this window's place.
+  std::shared_ptr<Window> successor() const { return std::make_shared<Window>(sharedProgress); }
 
   // Reads under the report's lock, since look-up threads may still be adding hits.
   bool hasHit() {
@@ -87,7 +109,7 @@
 }
 
 // Created lazily, so a window begins with the first profile or unread path after the previous one
-// left current_.
+// left current_. Only a window split off during a walk is followed by its successor at once.
 Judge::Window& Judge::window() {
   if (!current_) current_ = std::make_shared<Window>();
   return *current_;
@@ -172,10 +194,11 @@
 // window ends without hashes.
 void Judge::notRead(const std::string& path) { window().progress.unread.add(path); }
 
-// Flushing first records files judged earlier ahead of the walk's profiles.
+// Flushing first records files judged earlier ahead of the walk's profiles. The window the walk
+// begins in may be posted and erased before the walk is over, so only its progress is held here.
 void Judge::walk(const std::string& root) {
   profiler_->flush(profiled_);
-  Window& w = window();
+  const std::shared_ptr<scan::ScanProgress> progress = window().sharedProgress;
   // Held for the walk: a refresh meanwhile leaves this one mapped until it is over.
   const std::shared_ptr<const scan::DigestCache> cache =
       hooks_.knownDigests != nullptr ? hooks_.knownDigests->current() : nullptr;
@@ -188,7 +211,7 @@
     walker = std::thread([&] {
       try {
         setCurrentThreadName("corvel-walk");
-        walked = scan::walkFiletreeRoots({root}, settings_.mimetypes, settings_.scan.limits, queue, &w.progress, {},
+        walked = scan::walkFiletreeRoots({root}, settings_.mimetypes, settings_.scan.limits, queue, progress.get(), {},
                                          scan::WalkDigestCache{cache.get(), nullptr});
       } catch (...) {
         queue.close();
@@ -199,8 +222,24 @@
     logger.warn("Error when walking file tree", "err", format("Error when starting file walk: %s", e.what()));
     return;
   }
+  // The part of tick() that a long walk cannot wait for. Unlike tick(), it ends no window for its
+  // age alone: a window without a hit goes on, so that its contents are not looked up again.
+  const auto tend = [this](Clock::time_point now) {
+    if (batchStart_ && now >= *batchStart_ + kBatchWait) dispatch();
+    // One window at a time: while one still waits to be posted, no other is split off.
+    if (endWindows(now, false)) return;
+    if (!current_ || !current_->hasHit() || !reportGapOver(lastPost_, now)) return;
+    // The batch belongs to the window that ends, so it is sent before the successor takes over.
+    dispatch();
+    std::shared_ptr<Window> next = current_->successor();
+    closing_.push_back(current_);
+    // Nothing below throws: the unread files always have one window that tells them.
+    current_->unreadHandedOn = true;
+    current_ = std::move(next);
+  };
   try {
     std::vector<scan::FileHashProfile> taken;
+    Clock::time_point tendAt = Clock::now() + kWalkFlush;
     for (bool more = true; more;) {
       more = queue.takeAll(taken, Clock::now() + kWalkFlush);
       for (const scan::FileHashProfile& p : taken) {
@@ -208,6 +247,12 @@
         record(p);
       }
       taken.clear();
+      // After the last profiles the next tick() does the rest.
+      const Clock::time_point now = Clock::now();
+      if (more && now >= tendAt) {
+        tend(now);
+        tendAt = now + kWalkFlush;
+      }
     }
   } catch (...) {
     queue.abandon();
@@ -228,12 +273,13 @@
       continue;
     }
     const bool hit = w.hasHit();
-    if (hit && !force && lastPost_ && now < *lastPost_ + kMinReportGap) {
+    if (hit && !force && !reportGapOver(lastPost_, now)) {
       waiting = true;
       ++it;
       continue;
     }
-    if (const uint64_t unread = w.progress.unread.count(); unread > 0)
+    // A window split off during a walk leaves the warning to its successor.
+    if (const uint64_t unread = w.unreadHandedOn ? 0 : w.progress.unread.count(); unread > 0)
       logger.warn("Files not scanned", "count", unread, "paths", w.progress.unread.paths());
     if (hit) {
       scan::FileScanReport& report = w.sr.report;  // the look-ups are over: this thread's alone
@@ -276,7 +322,7 @@
   // also closed without a hit once it is kMinReportGap old: started at 0 s, it closes at 10 s.
   if (current_ && batch_.empty()) {
     const bool hit = current_->hasHit();
-    const bool gapOver = !lastPost_ || now >= *lastPost_ + kMinReportGap;
+    const bool gapOver = reportGapOver(lastPost_, now);
     const bool old = now >= current_->start + kMinReportGap;
     if ((hit && gapOver) || old) {
       closing_.push_back(std::move(current_));
